The mesh generator tests check edge pairing and outward facing for shapes that are fully closed, but the uncapped forms of the lathe, cylinder and tube get neither check. A wall with a hole in it or a triangle turned the wrong way could keep its vertex count and still pass. We want uncapped shapes tested too: they should be open at their stated rims and nowhere else, and their faces should point the documented way, including an inner wall that faces the hollow. A capped tube with per-point radii should also be shown to close. Existing checks must stay as they are.

The central soundness check here is IsClosedAndConsistent. It counts every directed edge by its end positions and demands that each edge is used once and its reverse is used once. That is right for a closed solid, but an uncapped shape fails it by design, because the edges round an opening have no neighbour to walk them back. The helper can only say closed or not closed, so it has nothing useful to say about an open wall.

The consequence shows in the lathe cap test. The uncapped mesh from openTop is only asked for its VertexCount. With 3 profile points and 8 segments that is 3 × 9 = 27, and the number stays 27 whatever the index list does. A missing triangle or a reversed one leaves it unchanged. The tube test has a similar gap: its last check measures how the bend's ring stands across the mean tangent, which concerns vertex positions and not the triangles that join them.

The uncapped forms are part of what the generators promise. Both capBottom and capTop default to false for Lathe, and Cylinder and Tube take a flag that turns their caps off. The header also says which side is the front: an outer wall listed upwards faces out, and an inner wall listed downwards faces the hollow. An open wall that faces the wrong way would probably vanish from the side it is meant to be seen from, so this deserves a direct test.

The edge counting is the part worth sharing. I move it into CountEdges, which returns the map from a directed edge to its number of uses, and IsClosedAndConsistent starts from that map. Its comparison and failure text stay the same, so a closed shape is judged exactly as before. The remark about exact comparison moves with the counting, because it describes the keys and applies equally to open meshes.

On top of that, OpenEdges returns the edges that are used more often than their reverse. I considered giving IsClosedAndConsistent a parameter for the number of permitted gaps, but a bare number would accept a hole in the middle of a wall as long as the rim happened to be short by the same amount. Returning the edges themselves lets a test ask where they are as well as how many there are.

Each open case therefore states its rims as a centre and a radius, together with the number of edges that each rim has. The test counts the open edges whose two ends both lie on a given rim, and then compares the total number of open edges with the sum over the rims. The first count shows that each opening is complete, and the second shows that there is no opening anywhere else. Both are needed, since a hole away from the rims would leave the first count intact.

OpenEdges looks at a difference, so an edge used twice in both directions would cancel out and escape it. To cover that, the open test also requires a count of 1 for every entry of CountEdges. That is the same strictness the closed check has, and a doubled patch of surface fails on it.

As a worked example, take openTop with 8 segments. The span that touches the axis gives one triangle per segment and the other span gives two, so there are 24 triangles and 72 directed edges. The top ring accounts for 8 edges without a partner. Today only the 27 vertices are compared. With OpenEdges the result must also be 8. If one triangle with neighbours on all three sides were reversed, each of its edges would be used twice in one direction and never in the other, which gives 6 further entries and a size of 14. The vertex count would still be 27.

Edge pairing alone cannot tell a correct wall from one that is turned over as a whole, because every pair still matches. The closed test settles this with the sign of the volume, but an open surface encloses no definite volume, and the sum would depend on where the origin lies. I use a point behind each face instead: the vector from that point to the face's centre must agree with the face normal. For an outer wall the point is on the axis. For the inner wall it is the face centre pushed to twice its distance from the axis, so a face that looks at the hollow passes and one that looks outwards fails.

The cases are chosen so that each one opens differently. The uncapped cylinder and tube have two rims. Two lathes with a single cap each, one at the bottom and one at the top, show that the two flags act independently. The inner wall covers a profile listed downwards. The cone ends on the axis, so it has a rim at its base and none at its apex.

For the tube, the point behind a face is simply the nearest point on kHandlePath. No end cap exists in this case, so no face centre lies in the plane of a path end, and the path can be used at its full length. The rims sit at the first and last path points with the tube's radius of 0.12.

Positions on a rim come from trigonometry, so the comparison with its radius needs a tolerance. I use 1e-5, the same value that the tube test uses at the bend. Pairing edges remains exact, because a seam must repeat its positions exactly to close. The rims in these cases are far enough apart that an edge cannot be credited to the wrong one.

Two plain tests gain something as well. In the lathe test, asking for a cap only at the bottom must change neither the 27 vertices nor the 8 open edges, because that end already lies on the axis. In the tube test, the path of three points with 8 sides must leave 16 open edges, which is one ring at each end. The same tube with caps must then be closed with positive volume. Its end radii are 0.3 and 0.1 while the single radius passed is 1.0, so caps built from the wrong value would leave both the cap's edge and the tube's end ring unpaired.

These expectations follow from the header and from the edge pairing already demanded of closed shapes, so the generators should satisfy them without any change. I still have to check this by running the suite. The only new include is algorithm, for std::count_if, and the opening comment needs a sentence on the open group so that it still describes the groups in the file.

@@ -3,7 +3,9 @@
  * promises. Parameterised cases hold a maker function; the test body calls it, passes the mesh
  * through ExpectWellFormed and then tests what is particular to its group. Closed shapes must pair
  * up their edges, enclose positive volume and, where an inner point can be named, turn each face
- * away from it. Flat shapes must face one stated direction with stated counts. The plain tests
+ * away from it. Open shapes may leave edges unpaired only at the rims they state, and must face
+ * away from a point behind each face. Flat shapes must face one stated direction with stated
+ * counts. The plain tests
  * after them pin sizes, vertex order, texture coordinates and the warnings given for bad
  * parameters.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -38,19 +41,27 @@
     return mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[t * 3 + static_cast<std::size_t>(k)])];
 }
 
-// A closed surface wound consistently: every edge, keyed by its end positions (seams repeat
-// vertices), is used once in each direction.
-::testing::AssertionResult IsClosedAndConsistent(const Mesh& mesh) {
-    using Key = std::tuple<float, float, float, float, float, float>;
+// An edge in the direction its triangle walks it, keyed by its end positions because seams repeat
+// vertices.
+using EdgeKey = std::tuple<float, float, float, float, float, float>;
+
+// How often each directed edge is used.
+std::map<EdgeKey, int> CountEdges(const Mesh& mesh) {
     // Positions are compared exactly, with no tolerance. A generator must therefore give both
     // sides of a seam identical coordinates; a rounding difference would show up as an open edge.
-    std::map<Key, int> edges;
+    std::map<EdgeKey, int> edges;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = Corner(mesh, t, k), b = Corner(mesh, t, (k + 1) % 3);
             ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
         }
     }
+    return edges;
+}
+
+// A closed surface wound consistently: every edge is used once in each direction.
+::testing::AssertionResult IsClosedAndConsistent(const Mesh& mesh) {
+    const auto edges = CountEdges(mesh);
     for (const auto& [key, count] : edges) {
         const auto [ax, ay, az, bx, by, bz] = key;
         // A neighbour wound the same way walks the shared edge from the other end. A hole gives
@@ -65,6 +76,25 @@
     }
     // A mesh without triangles also gets here, so the triangle count has to be checked separately.
     return ::testing::AssertionSuccess();
+}
+
+struct Edge {
+    Vec3 from, to;
+};
+
+// The edges that no neighbour walks back, one entry for each use without a partner. A sound open
+// surface has them only where it stops; a hole or a triangle wound against its neighbours adds
+// more.
+std::vector<Edge> OpenEdges(const Mesh& mesh) {
+    const auto edges = CountEdges(mesh);
+    std::vector<Edge> open;
+    for (const auto& [key, count] : edges) {
+        const auto [ax, ay, az, bx, by, bz] = key;
+        const auto back = edges.find({bx, by, bz, ax, ay, az});
+        const int unpaired = count - (back == edges.end() ? 0 : back->second);
+        for (int i = 0; i < unpaired; ++i) open.push_back({Vec3(ax, ay, az), Vec3(bx, by, bz)});
+    }
+    return open;
 }
 
 // Positive for a closed surface whose fronts face out.
@@ -197,6 +227,79 @@
                    [](const Vec3& p) { return NearestOnPolyline(Shortened(kHandlePath, 0.01f), p); }}),
     [](const ::testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
 
+// A ring of vertices where an open surface stops.
+struct Rim {
+    Vec3 centre;
+    float radius;
+};
+
+bool LiesOn(const Rim& rim, const Vec3& p) {
+    return glm::abs(glm::distance(p, rim.centre) - rim.radius) < 1e-5f;
+}
+
+struct OpenCase {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>()> make;
+    std::vector<Rim> rims;
+    std::size_t edgesPerRim;
+    // A point on the back side of the face whose centre is given. An open surface has no volume
+    // whose sign could tell the front from the back.
+    std::function<Vec3(const Vec3&)> behind;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenGeneratorTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenGeneratorTest, IsOpenOnlyAtItsRims) {
+    const OpenCase& c = GetParam();
+    const auto mesh = c.make();
+    ExpectWellFormed(*mesh);
+    // An edge used twice in both directions would cancel out in OpenEdges.
+    for (const auto& [key, count] : CountEdges(*mesh)) EXPECT_EQ(count, 1);
+    const std::vector<Edge> open = OpenEdges(*mesh);
+    for (std::size_t r = 0; r < c.rims.size(); ++r) {
+        const auto onRim = std::count_if(open.begin(), open.end(), [&](const Edge& e) {
+            return LiesOn(c.rims[r], e.from) && LiesOn(c.rims[r], e.to);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(onRim), c.edgesPerRim) << "rim " << r;
+    }
+    // With every rim complete, any further open edge is a hole somewhere else.
+    EXPECT_EQ(open.size(), c.rims.size() * c.edgesPerRim);
+    for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
+        const Vec3 centroid = (Corner(*mesh, t, 0) + Corner(*mesh, t, 1) + Corner(*mesh, t, 2)) / 3.0f;
+        EXPECT_GT(glm::dot(FaceNormal(*mesh, t), centroid - c.behind(centroid)), 0.0f) << "triangle " << t;
+    }
+}
+
+const std::vector<Vec2> kVaseProfile = {{0.5f, 0.0f}, {0.9f, 0.4f}, {0.6f, 1.0f}, {0.3f, 1.2f}};
+
+// On the axis, kept off the ends of kVaseProfile so that a cap's centre still has an offset.
+Vec3 InsideVase(const Vec3& p) { return Vec3(0.0f, glm::clamp(p.y, 0.1f, 1.1f), 0.0f); }
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshGen, OpenGeneratorTest,
+    ::testing::Values(
+        OpenCase{"Cylinder", [] { return MeshGen::Cylinder(0.5f, 2.0f, 16, false); },
+                 {{Vec3(0.0f, -1.0f, 0.0f), 0.5f}, {Vec3(0.0f, 1.0f, 0.0f), 0.5f}}, 16,
+                 [](const Vec3& p) { return Vec3(0.0f, p.y, 0.0f); }},
+        OpenCase{"LatheCappedBelow", [] { return MeshGen::Lathe(kVaseProfile, 12, true, false); },
+                 {{Vec3(0.0f, 1.2f, 0.0f), 0.3f}}, 12, InsideVase},
+        OpenCase{"LatheCappedAbove", [] { return MeshGen::Lathe(kVaseProfile, 12, false, true); },
+                 {{Vec3(0.0f), 0.5f}}, 12, InsideVase},
+        // Listed downwards, so the front faces the axis and the back lies further out.
+        OpenCase{"InnerWall", [] { return MeshGen::Lathe({{0.5f, 1.0f}, {0.5f, 0.0f}}, 12); },
+                 {{Vec3(0.0f, 1.0f, 0.0f), 0.5f}, {Vec3(0.0f), 0.5f}}, 12,
+                 [](const Vec3& p) { return Vec3(2.0f * p.x, p.y, 2.0f * p.z); }},
+        // The apex lies on the axis and leaves no opening.
+        OpenCase{"Cone", [] { return MeshGen::Lathe({{0.5f, 0.0f}, {0.0f, 1.0f}}, 12); },
+                 {{Vec3(0.0f), 0.5f}}, 12, [](const Vec3&) { return Vec3(0.0f); }},
+        // Without end caps no face lies in the plane of a path end, so the path is used in full.
+        OpenCase{"Tube", [] { return MeshGen::Tube(kHandlePath, 0.12f, 10, {}, false); },
+                 {{kHandlePath.front(), 0.12f}, {kHandlePath.back(), 0.12f}}, 10,
+                 [](const Vec3& p) { return NearestOnPolyline(kHandlePath, p); }}),
+    [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
+
 struct FlatCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -298,7 +401,14 @@
     // 3 rows of 9 columns make 27 vertices. The single cap adds a centre and 8 ring vertices, 36
     // in all; its ring has no repeated seam vertex.
     const std::size_t rows = openTop.size() * (segments + 1);
-    EXPECT_EQ(MeshGen::Lathe(openTop, segments)->VertexCount(), rows);
+    const auto open = MeshGen::Lathe(openTop, segments);
+    EXPECT_EQ(open->VertexCount(), rows);
+    // The top ring is the only opening, since the bottom row is a single point.
+    EXPECT_EQ(OpenEdges(*open).size(), static_cast<std::size_t>(segments));
+    // A cap asked for at that point adds nothing and leaves the top open.
+    const auto bottomOnly = MeshGen::Lathe(openTop, segments, true, false);
+    EXPECT_EQ(bottomOnly->VertexCount(), rows);
+    EXPECT_EQ(OpenEdges(*bottomOnly).size(), static_cast<std::size_t>(segments));
     // The bottom sits on the axis: no cap there; the top gets a centre and a ring.
     const auto capped = MeshGen::Lathe(openTop, segments, true, true);
     EXPECT_EQ(capped->VertexCount(), rows + 1 + segments);
@@ -347,6 +457,13 @@
     // at index 9, and each offset from the path point must be perpendicular to that direction.
     for (int k = 0; k <= sides; ++k)
         EXPECT_NEAR(glm::dot(mesh->Vertices()[(sides + 1) + static_cast<std::size_t>(k)] - path[1], bendTangent), 0.0f, 1e-5f);
+    // One ring of open edges at each end.
+    EXPECT_EQ(OpenEdges(*mesh).size(), 2u * static_cast<std::size_t>(sides));
+    // Each cap must take the radius of its own end. One built from the 1.0 would leave both its
+    // edge and the tube's end ring open.
+    const auto capped = MeshGen::Tube(path, 1.0f, sides, radii);
+    EXPECT_TRUE(IsClosedAndConsistent(*capped));
+    EXPECT_GT(SignedVolume(*capped), 0.0f);
 }
 
 // Bad input still yields a mesh object, possibly an empty one, so the results are dereferenced
